The built-in default of a numeric setting in "config.dat" is written far away from the key that overrides it. The keys stand in three integer tables and in single calls inside the read loop, while the defaults are assignments in SetDefaults. Nothing connects the two, so a new key can easily miss its default. Keep the key and built-in default of each integer setting, each fog distance and each log switch together, so that they can be checked at a glance. Settings that SetDefaults itself does not assign, such as ColBits, should stay that way. Results must not change.

A numeric setting is currently described twice. Its key and target are a row in INT_KEYS_BEFORE_TITLE, INT_KEYS_BEFORE_FOG or INT_KEYS_AFTER_FOG, and its default is an assignment in SetDefaults. To learn that "MaxBbms" starts at 600, I have to find the row, then the function, and match the two by eye. The fog distances and the log switches are spread in the same way, except that their keys are arguments of calls in the loop of ReadSystemConfig.

The cause is that IntKey holds only a key and a target. The default has nowhere to go in the row, so it lives in hand-written code that has to be kept in agreement with the tables. If someone adds a row and forgets the assignment, everything compiles, and the setting keeps whatever it held before SetDefaults ran. That matters because SetDefaults is meant to write the settings anew on every run, as the comment at the top of the file says.

There are three integer tables instead of one only because the title and the fog distances are tested between them. That split makes sense only if the order of the tests matters. The comment in ParseInts says that it does not: keys match whole, so a line changes at most the one setting it names. Whichever order the keys are tried in, at most one target is written for a line, so I can merge the three tables into INT_SETTINGS.

Each row of INT_SETTINGS gets a third member, initial, which holds the default. SetDefaults then walks the table and writes the defaults, and the reader walks the same table to offer the line to each key. A new integer setting needs its global and one row, and the default is visible in that row. The alternative of a second table just for defaults would keep the same separation in another form, so I reject it.

Six keys need care: ColRMask, ColGMask, ColBMask, ColAMask, ColBits and ColABits. They can be set from the file, but SetDefaults has no assignment for them; it goes from ZBuffer straight to ColourKeying. Giving them a default in the table would be a change of behaviour, because values that are in force when SetDefaults runs would suddenly be overwritten by its own assignments. The table therefore has to be able to say that a row has no default.

Zero cannot carry that meaning, because Windowed, ErrorSetsPalette and many others really do default to 0. Nor can -1, which is the default of DefaultDisplayDevice and of both sound masks. I use std::optional<i32>, with std::nullopt as the member's default initialiser. The six rows can then stay exactly as they are written, and a row such as {"Windowed", &Windowed, 0} holds a real zero. The test in SetDefaults asks whether a default is present, not whether it is non-zero. The file already uses std::size, so C++17 is available, and <optional> replaces <iterator>, which has no further use once the counts are gone.

The two fog distances are floats, so they cannot share the integer table without a kind tag and an untyped pointer. I considered one table for everything, with a kind in each row and a switch in the reader. It would need casts for every float, and the compiler could no longer catch a float target in an integer row. A small FLOAT_SETTINGS table with 20000.0f and 30000.0f in its rows is shorter and keeps the types honest.

The log switches get LOG_SETTINGS, whose rows hold the key, the target and the SystemFlags bit. Their default is always off, so there is no value to store. Today SetDefaults assigns 0 to the three settings on one line and clears the three bits with a separate mask, while ReadSystemConfig pairs each setting with its bit in a third place. With the table, the setting and its bit are reset in one loop, and the same rows drive ParseLogKey, so the pairing is written once.

WindowTitle, SessionName and PlayerName stay as single calls. The title is the only text setting kept in a global, and its strcpy default and its capacity argument do not fit any of the tables. The two names have no global here and no default in SetDefaults, since they are handed on to platform functions. A table for one or two text keys would add structure without removing any duplication.

The line "Warnings=3" shows that the results stay the same. At present SetDefaults stores 2 through an assignment, and the first ParseInts call then stores 3. With the new tables, the row {"Warnings", &Warnings, 2} supplies the 2, and ParseSettings passes the same target to ParseConfigInt, so 3 is stored again. If the file does not name the key, Warnings is 2 in both cases.

ColBits is the case most easily broken. Suppose that it holds 32 when SetDefaults starts. The present function has no assignment to it, so its own body leaves 32 there; the hook or ResetDisplayDefaults may perhaps still change it, and that is as true afterwards as before. In the new loop the row {"ColBits", &ColBits} has an empty initial, the condition is false, and 32 survives the loop. Had I written 16 into that row, the loop would have replaced it.

The order inside SetDefaults also deserves a check. The defaults are still written before the display hook runs, so a hook that changes a setting keeps the last word. The log loop stands where the log assignments and the flag mask stand now, ahead of the SF_RGB565 line. The masks and FogColour are still u32 objects reached through an i32 pointer that is cast back before the parse, so all 32 bits arrive as they do today.

Several comments have to follow the code. The overview at the top should say that both functions walk the same tables. The remark about Warnings and MinorCount should name the table rows that their initialisers have to agree with, because those two initialisers remain a second copy, needed before SetDefaults has run. The notes on the filter slots and the full sound masks belong beside the rows that now hold those values.

The system's open calls SetDefaults and then reads "config.dat", and neither signature changes, so callers are unaffected. A useful test would give several settings odd values, call SetDefaults, and compare them with the literals: SerialSpeed 19200, Filter[7] 7, FogEnd 30000 and DefaultDisplayDevice -1. It should also set all three log settings and their bits beforehand and expect both to be cleared. A second test would read a file with one key from each former table plus a fog distance, and check that each value lands in its own global.

@@ -3,7 +3,7 @@
 #include "engine/core/config.h"
 #include <cctype>
 #include <cstdlib>
-#include <iterator>
+#include <optional>
 #include <cstring>
 #include <strings.h>
 #include "engine/core/error.h"
@@ -14,16 +14,17 @@
 
 // Keeps the engine's settings in plain globals, gives them defaults and lets the lines of a key
 // file overwrite them. SetDefaults writes the settings anew, so it must run before
-// ReadSystemConfig or the values read would be lost. ReadSystemConfig offers each line to each key
-// in turn; a parser whose key doesn't match leaves its target alone. The parsers find their value
+// ReadSystemConfig or the values read would be lost. Both walk the same settings tables, where the
+// key of a number stands beside its default. ReadSystemConfig offers each line to each key in
+// turn; a parser whose key doesn't match leaves its target alone. The parsers find their value
 // through ValueOf, which relies on FindConfigKey. The log keys are also mirrored as bits in
 // SystemFlags.
 i32 SerialSpeed, SerialTimeoutReceive, SerialTimeoutSend;
 i32 LoudPipesOpen, LoudPipesVerify, LoudPipes, VerifyLoopCount;
 i32 JoystickTimeout, JoystickTimeout1, JoystickTimeout2;
 i32 JoystickTolerance, JoystickTolerance1, JoystickTolerance2;
-// Warnings and MinorCount start with the values SetDefaults gives them, so they hold before it has
-// run.
+// Warnings and MinorCount start with the defaults of their rows in INT_SETTINGS, so they hold
+// before SetDefaults has run.
 i32 TimeoutErrors, MaxBbms, Warnings = 2, ErrorSetsPalette, WaitCTS, IpxSpeed;
 i32 SendPipeDelay, ReceivePipeDelay, MaxBitmapPalettes, MinorCount = 20;
 i32 Windowed, Console = 1;
@@ -53,79 +54,101 @@
 };
 ConfigState C;
 
-// The integer keys of "config.dat" in the order every line is tested against them.
-struct IntKey {
+// An integer key of "config.dat", the setting it overwrites and the default SetDefaults writes.
+struct IntSetting {
     const char *key;
     i32 *target;
-};
-// The keys are split into three tables because the title and the two fog distances, which are not
-// integers, are tested between them.
-const IntKey INT_KEYS_BEFORE_TITLE[] = {
-    {"SerialSpeed", &SerialSpeed},
-    {"SerialTimeoutReceive", &SerialTimeoutReceive},
-    {"SerialTimeoutSend", &SerialTimeoutSend},
-    {"LoudPipesOpen", &LoudPipesOpen},
-    {"LoudPipesVerify", &LoudPipesVerify},
-    {"LoudPipes", &LoudPipes},
-    {"VerifyLoopCount", &VerifyLoopCount},
-    {"JoystickTimeout", &JoystickTimeout},
-    {"JoystickTimeout1", &JoystickTimeout1},
-    {"JoystickTimeout2", &JoystickTimeout2},
-    {"JoystickTolerance", &JoystickTolerance},
-    {"JoystickTolerance1", &JoystickTolerance1},
-    {"JoystickTolerance2", &JoystickTolerance2},
-    {"TimeoutErrors", &TimeoutErrors},
-    {"MaxBbms", &MaxBbms},
-    {"Warnings", &Warnings},
-    {"ErrorSetsPalette", &ErrorSetsPalette},
-    {"WaitCTS", &WaitCTS},
-    {"IpxSpeed", &IpxSpeed},
-    {"SendPipeDelay", &SendPipeDelay},
-    {"ReceivePipeDelay", &ReceivePipeDelay},
-    {"MaxBitmapPalettes", &MaxBitmapPalettes},
-    {"MinorCount", &MinorCount},
-    {"Windowed", &Windowed},
-    {"Console", &Console},
-};
-// The masks are u32, cast to fit the table. ParseInts casts each target back to u32, so all 32
-// bits arrive unchanged.
-const IntKey INT_KEYS_BEFORE_FOG[] = {
-    {"Host", &Host},
-    {"PacketsGuaranteed", &PacketsGuaranteed},
-    {"ZBuffer", &ZBuffer},
+    // A row that ends after its target has no default, and SetDefaults passes over it. A default
+    // of 0 has to be written out.
+    std::optional<i32> initial = std::nullopt;
+};
+// The masks and FogColour are u32, cast to fit the table. ParseSettings casts each target back to
+// u32, so all 32 bits arrive unchanged.
+const IntSetting INT_SETTINGS[] = {
+    {"SerialSpeed", &SerialSpeed, 19200},
+    {"SerialTimeoutReceive", &SerialTimeoutReceive, 5000},
+    {"SerialTimeoutSend", &SerialTimeoutSend, 5000},
+    {"LoudPipesOpen", &LoudPipesOpen, 0},
+    {"LoudPipesVerify", &LoudPipesVerify, 0},
+    {"LoudPipes", &LoudPipes, 0},
+    {"VerifyLoopCount", &VerifyLoopCount, 2},
+    {"JoystickTimeout", &JoystickTimeout, 4000},
+    {"JoystickTimeout1", &JoystickTimeout1, 4000},
+    {"JoystickTimeout2", &JoystickTimeout2, 4000},
+    {"JoystickTolerance", &JoystickTolerance, 100},
+    {"JoystickTolerance1", &JoystickTolerance1, 100},
+    {"JoystickTolerance2", &JoystickTolerance2, 100},
+    {"TimeoutErrors", &TimeoutErrors, 16},
+    {"MaxBbms", &MaxBbms, 600},
+    {"Warnings", &Warnings, 2},
+    {"ErrorSetsPalette", &ErrorSetsPalette, 0},
+    {"WaitCTS", &WaitCTS, 1},
+    {"IpxSpeed", &IpxSpeed, 1},
+    {"SendPipeDelay", &SendPipeDelay, 100000},
+    {"ReceivePipeDelay", &ReceivePipeDelay, 100000},
+    {"MaxBitmapPalettes", &MaxBitmapPalettes, 30},
+    {"MinorCount", &MinorCount, 20},
+    {"Windowed", &Windowed, 0},
+    {"Console", &Console, 1},
+    {"Host", &Host, 1},
+    {"PacketsGuaranteed", &PacketsGuaranteed, 0},
+    {"ZBuffer", &ZBuffer, 0},
+    // The pixel format has no default here: SetDefaults itself does not write these six.
     {"ColRMask", (i32 *)&ColRMask},
     {"ColGMask", (i32 *)&ColGMask},
     {"ColBMask", (i32 *)&ColBMask},
     {"ColAMask", (i32 *)&ColAMask},
     {"ColBits", &ColBits},
     {"ColABits", &ColABits},
-    {"ColourKeying", &ColourKeying},
-    {"BufferWait", &BufferWait},
-    {"Dithering", &Dithering},
-    {"Blurring", &Blurring},
-    {"Filter0", &Filter[0]},
-    {"Filter1", &Filter[1]},
-    {"Filter2", &Filter[2]},
-    {"Filter3", &Filter[3]},
-    {"Filter4", &Filter[4]},
-    {"Filter5", &Filter[5]},
-    {"Filter6", &Filter[6]},
-    {"Filter7", &Filter[7]},
-};
-const IntKey INT_KEYS_AFTER_FOG[] = {
-    {"Fogging", &Fogging},
-    {"Perspective", &Perspective},
-    {"Gouraud", &Gouraud},
-    {"FogColour", (i32 *)&FogColour},
-    {"FogValue", &FogValue},
-    {"DefaultFilters", &DefaultFilters},
-    {"SelectiveColourKeying", &SelectiveColourKeying},
-    {"ChooseDevice", &ChooseDevice},
-    {"DefaultDisplayDevice", &DefaultDisplayDevice},
-    {"NumNetworkBuffers", &NumNetworkBuffers},
-    {"SoundMaskEnable", &SoundMaskEnable},
-    {"ASoundMask", &ASoundMask},
-    {"BSoundMask", &BSoundMask},
+    {"ColourKeying", &ColourKeying, 1},
+    {"BufferWait", &BufferWait, 1},
+    {"Dithering", &Dithering, 1},
+    {"Blurring", &Blurring, 1},
+    // Each filter slot starts with its own index.
+    {"Filter0", &Filter[0], 0},
+    {"Filter1", &Filter[1], 1},
+    {"Filter2", &Filter[2], 2},
+    {"Filter3", &Filter[3], 3},
+    {"Filter4", &Filter[4], 4},
+    {"Filter5", &Filter[5], 5},
+    {"Filter6", &Filter[6], 6},
+    {"Filter7", &Filter[7], 7},
+    {"Fogging", &Fogging, 0},
+    {"Perspective", &Perspective, 1},
+    {"Gouraud", &Gouraud, 1},
+    {"FogColour", (i32 *)&FogColour, 0},
+    {"FogValue", &FogValue, 255},
+    {"DefaultFilters", &DefaultFilters, 1},
+    {"SelectiveColourKeying", &SelectiveColourKeying, 1},
+    {"ChooseDevice", &ChooseDevice, 0},
+    {"DefaultDisplayDevice", &DefaultDisplayDevice, -1},
+    {"NumNetworkBuffers", &NumNetworkBuffers, 64},
+    {"SoundMaskEnable", &SoundMaskEnable, 0},
+    // -1 has all 32 bits set, so as masks both start out full.
+    {"ASoundMask", &ASoundMask, -1},
+    {"BSoundMask", &BSoundMask, -1},
+};
+
+struct FloatSetting {
+    const char *key;
+    float *target;
+    float initial;
+};
+const FloatSetting FLOAT_SETTINGS[] = {
+    {"FogStart", &FogStart, 20000.0f},
+    {"FogEnd", &FogEnd, 30000.0f},
+};
+
+// A log switch and the bit of SystemFlags that mirrors it. All of them start switched off.
+struct LogSetting {
+    const char *key;
+    i32 *target;
+    u32 bit;
+};
+const LogSetting LOG_SETTINGS[] = {
+    {"MallocLog", &MallocLog, SF_MALLOC_LOG},
+    {"FileLog", &FileLog, SF_FILE_LOG},
+    {"ErrorLog", &ErrorLog, SF_ERROR_LOG},
 };
 
 // Reads the value of a line whose key matched; null (after the report) when empty.
@@ -184,10 +207,13 @@
     if (ParseConfigString(line, key, name, sizeof name) == 0) hand(name);
 }
 
-void ParseInts(const char *line, const IntKey *keys, size_t count) {
+// Offers one line to every row of the settings tables.
+void ParseSettings(const char *line) {
     // There is no early exit on a match. Keys match whole, so a line changes at most the one
-    // setting it names.
-    for (size_t k = 0; k < count; ++k) ParseConfigInt(line, keys[k].key, (u32 *)keys[k].target);
+    // setting it names, and the order of the rows has no effect.
+    for (const IntSetting &s : INT_SETTINGS) ParseConfigInt(line, s.key, (u32 *)s.target);
+    for (const FloatSetting &s : FLOAT_SETTINGS) ParseConfigFloat(line, s.key, s.target);
+    for (const LogSetting &s : LOG_SETTINGS) ParseLogKey(line, s.key, s.target, s.bit);
 }
 
 } // namespace
@@ -196,52 +222,16 @@
 void SetDisplayDefaultsHook(DefaultsHook hook) { C.displayDefaults = hook; }
 
 i16 SetDefaults() {
-    SerialSpeed = 19200;
-    SerialTimeoutReceive = SerialTimeoutSend = 5000;
-    LoudPipesOpen = LoudPipesVerify = LoudPipes = 0;
-    VerifyLoopCount = 2;
-    JoystickTimeout = JoystickTimeout1 = JoystickTimeout2 = 4000;
-    JoystickTolerance = JoystickTolerance1 = JoystickTolerance2 = 100;
-    TimeoutErrors = 16;
-    MaxBbms = 600;
-    Warnings = 2;
-    ErrorSetsPalette = 0;
-    WaitCTS = 1;
-    IpxSpeed = 1;
-    SendPipeDelay = ReceivePipeDelay = 100000;
-    MaxBitmapPalettes = 30;
-    MinorCount = 20;
-    Windowed = 0;
-    Console = 1;
+    // The condition asks whether the row has a default at all; a default of 0 is written too.
+    for (const IntSetting &s : INT_SETTINGS)
+        if (s.initial.has_value()) *s.target = *s.initial;
+    for (const FloatSetting &s : FLOAT_SETTINGS) *s.target = s.initial;
     strcpy(WindowTitle, "QEN");
-    Host = 1;
-    PacketsGuaranteed = 0;
-    ZBuffer = 0;
-    ColourKeying = 1;
-    BufferWait = 1;
-    Dithering = 1;
-    Blurring = 1;
-    // Each filter slot starts with its own index.
-    for (i32 n = 0; n < 8; ++n) Filter[n] = n;
-    FogStart = 20000.0f;
-    FogEnd = 30000.0f;
-    Fogging = 0;
-    Perspective = 1;
-    Gouraud = 1;
-    FogColour = 0;
-    FogValue = 255;
-    DefaultFilters = 1;
-    SelectiveColourKeying = 1;
-    ChooseDevice = 0;
-    DefaultDisplayDevice = -1;
-    NumNetworkBuffers = 64;
-    SoundMaskEnable = 0;
-    // -1 has all 32 bits set, so as masks both start out full.
-    ASoundMask = BSoundMask = -1;
-    MallocLog = FileLog = ErrorLog = 0;
-    // Clears the flags together with the three log settings, since ParseLogKey keeps each pair in
-    // step.
-    SystemFlags &= ~(SF_ERROR_LOG | SF_MALLOC_LOG | SF_FILE_LOG);
+    // Clears each flag together with its log setting, since ParseLogKey keeps each pair in step.
+    for (const LogSetting &s : LOG_SETTINGS) {
+        *s.target = 0;
+        SystemFlags &= ~s.bit;
+    }
     // The 5-6-5 flag is decided by this open's flags, never by an earlier open.
     SystemFlags &= ~SF_RGB565;
     strcpy(ErrorLogName, "error.log");
@@ -331,19 +321,12 @@
     // When a key stands on several lines the last one wins, because each match overwrites the
     // target.
     while (FileReadLine(file, line, FRL_CONFIG, sizeof line) == 0) {
-        ParseInts(line, INT_KEYS_BEFORE_TITLE, std::size(INT_KEYS_BEFORE_TITLE));
+        ParseSettings(line);
         ParseConfigString(line, "WindowTitle", WindowTitle, sizeof WindowTitle);
-        ParseInts(line, INT_KEYS_BEFORE_FOG, std::size(INT_KEYS_BEFORE_FOG));
-        ParseConfigFloat(line, "FogStart", &FogStart);
-        ParseConfigFloat(line, "FogEnd", &FogEnd);
-        ParseInts(line, INT_KEYS_AFTER_FOG, std::size(INT_KEYS_AFTER_FOG));
         // These two names are not kept in a global here but handed straight to the platform
         // functions.
         ParseName(line, "SessionName", WSetSessionName);
         ParseName(line, "PlayerName", WSetPlayerName);
-        ParseLogKey(line, "MallocLog", &MallocLog, SF_MALLOC_LOG);
-        ParseLogKey(line, "FileLog", &FileLog, SF_FILE_LOG);
-        ParseLogKey(line, "ErrorLog", &ErrorLog, SF_ERROR_LOG);
     }
     FileClose(file);
     return 0;
